The setup conversion tests mostly probe single samples, so a slip in one key, item, option bit or exercise number can go unnoticed. Please cover the documented ranges instead: the twelve single keys in both root-code numberings, item flags 1 to 60 of the tone exercises, and the option bytes in their combinations. Also pin what version 4 leaves out, what the two rhythm settings may change, and that converting one exercise agrees with converting the whole setup and leaves the other exercises alone. When a block comparison fails, the report should name the byte. Existing checks must stay.

The comment at the top of this file says that most tests take a default setup, change a few bytes or fields and compare the result. That is readable, but it leaves a particular kind of gap. These conversions are mostly small numbering rules and bit placements, and such a rule can be right for the sampled value and wrong for its neighbour. I want to keep the samples, which explain the rules well, and add tests that run through the range each rule covers.

The clearest gap is in the test for single exercises. It resets exercise 12 and then expects std::out_of_range for 13. It never resets exercise 11, although version 4 lacks that one too, and it never tries a number below 1. If the lower bound were forgotten, a call with 0 would misbehave and this test would still pass. I will check -1, 0 and 13 in one loop, because the header of the conversion promises the exception for everything outside 1..12.

The same function has a stronger property worth pinning. ConvertSetupV4ToV5 is documented as converting each version 4 exercise onto DefaultSetup(), and ConvertExerciseV4ToV5 as replacing one part of its target. So, starting from the default, each single conversion must produce the same part as the whole conversion, and the other eleven parts must keep their bytes. I change a few bytes in a tone, a rhythm and the melody block first, so that the comparison is not just between defaults. I also spoil exercises 11 and 12 in the target, so that a missing reset shows up.

Root codes come next. The header gives two formulas for a single selected flag: the key number plus 31, or the pitch class plus 11 when root tones are chosen. There are only twelve keys, so a loop over both numberings costs nothing. For the fifths -5, the plain code is 26. With root tones, 7 times -5 plus 84 is 49, which is 1 modulo 12, so the code is 12. The new test asks V4RootCode for that number and RootsFromV4Code for the way back.

In the same loop I select a second key and expect code 0, because the header reserves 0 for two or more selected flags. I leave out an empty selection. The wording does not settle what it should give, and a test should not invent a rule that the interface does not state. I leave out the code numbers between the two ranges for the same reason.

For the entries that version 4 cannot hold, the existing test sets entry 70 in exercise 1. The documented rule is wider: entries above 60 and exercises 11 and 12 are dropped. The most direct way to state this is to fill all of those places and require the same version 4 record that the untouched default gives. Comparing whole records also catches a spill into some byte that nobody thought to name.

The entries that version 4 does hold need the opposite check. For each of the six tone exercises I clear the 60 flags, set one, convert, and expect exactly that number among entries 1 to 60. Converting back must restore the same 60 bytes. I limit the version 5 check to those 60 entries on purpose, because the test is about numbering and should not depend on what the default holds above them.

The option bytes deserve the widest sweep. The restriction byte has a mark, 0x80, and a digit for options 0 to 3, and four more flags follow. With and without the mark that makes 512 combinations, which is still a trivial amount of work. I prefer computing the expected words from the rule over listing them, since a table of that size would hide mistakes instead of showing them.

One combination shows what the sweep checks. Take the restriction byte 0x89 with option 7 and the imposed answer mode. The forced word must be 0x30 plus 9 plus 0x80, which is 0xB9, and the allowed word must be 0x07603E30. Without the mark, the digit carries no meaning: options 0 to 3 are all allowed and forced, and the restriction byte reads back as 0. The target words are filled with noise so that only their top bytes, 0x12 and 0x9A, may come through.

That sweep calls the option functions directly, so it says nothing about where the bytes lie in a block. A short companion test writes the five positions of exercise 1 in a version 4 record and compares the converted words with those the option function gives for the same bytes. It then checks that the positions come back. Exercise 3 gets its common root switched off there, because in that exercise the same byte means something else and must not reach the option words.

The rhythm settings are an extra argument of ConvertSetupV5ToV4, and the header describes them as two bytes of the rhythm blocks. I check both bytes in exercise 4 for three settings. Then I copy those two positions from the record written without settings and require that the rest matches exactly. I do not assert their values in exercises 5 and 6; the comparison only excludes them there.

The stability test already cuts speed 300 to 250 and then demands that a further round changes nothing. I extend its starting setup with fields of exercises 6 and 10: bars, rests, ties, corrections, strictness, the inversions choice and the removed fifth. I make no claim that each of them survives the first conversion. If version 4 has no place for one of them, the loss happens once, and the second record must still equal the first.

Two existing checks wrap std::equal in EXPECT_TRUE. When one fails, the report says only that the blocks differ, at most with the exercise number. With many more block comparisons that would be a nuisance, so I want one small helper that compares sizes and then each byte, naming the index. The two old checks move to it and become no weaker: the same bytes are compared, and the length is checked as well.

I considered folding the sweeps into the existing tests, but those tell small stories with comments about particular values, and loops in the middle would bury them. Separate tests next to their relatives keep both readable, and SCOPED_TRACE gives the key, the exercise or the combination on failure. The file also gains direct includes for the standard headers it relies on, and the opening comment has to mention the sweeps.

@@ -4,9 +4,18 @@
  * some convert it back to show what survives the round trip. Block(n) gives access to the bytes of
  * exercise n inside the version 4 record, so writes through it are seen by the next conversion,
  * while version 5 values are mostly read through accessors.
+ *
+ * The tests named "Each..." run through a whole range instead of samples: the single keys, the item
+ * flags, the mixes of option bytes and the exercise numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "setup/setup_convert.h"
 
 namespace vl {
@@ -14,6 +23,17 @@
 
 using ToneV4 = tToneExSetupV4;
 using RhythmV4 = tRhythmExSetupV4;
+
+// The tone exercises that version 4 has.
+constexpr int kToneExercisesV4[] = {1, 2, 3, 7, 8, 10};
+
+// Compares two blocks byte by byte, so that a failure names the byte and not just the block.
+void ExpectSameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " byte " << i;
+}
 
 TEST(SetupConvert, DefaultVersion4BecomesVersion5) {
     const tExSetupV5 s = ConvertSetupV4ToV5(DefaultSetupV4());
@@ -46,9 +66,8 @@
 
     // Version 4 has no exercises 11 and 12.
     for (int ex : {11, 12}) {
-        const auto part = s.ExercisePart(ex);
-        const auto def = DefaultSetup().ExercisePart(ex);
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), def.begin())) << "exercise " << ex;
+        ExpectSameBytes(s.ExercisePart(ex), DefaultSetup().ExercisePart(ex),
+                        "exercise " + std::to_string(ex));
     }
 }
 
@@ -106,6 +125,29 @@
     EXPECT_EQ(ConvertSetupV4ToV5(v4).ToneEx(2).Roots().Position(), RootPosition::DiatonicInterval);
 }
 
+TEST(SetupConvert, EachSingleKeyHasItsOwnRootCode) {
+    const tRootsSetup& defaults = DefaultSetup().ToneEx(1).Roots();
+    for (int fifths = tRootsSetup::kLowestFifths; fifths <= tRootsSetup::kHighestFifths; ++fifths) {
+        // 84 is a multiple of 12 that keeps the sum positive for the flats.
+        const int pitchClass = (7 * fifths + 84) % 12;
+        for (bool rootTones : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fifths " << fifths << " root tones " << rootTones);
+            tRootsSetup roots = defaults;
+            roots.ClearKeyFlags();
+            roots.SetKeyFlag(fifths, true);
+            roots.SetChoosesRootTones(rootTones);
+            const auto code = static_cast<uint8_t>(rootTones ? 11 + pitchClass : 31 + fifths);
+            EXPECT_EQ(V4RootCode(roots), code);
+            const tRootsSetup back = RootsFromV4Code(code, defaults);
+            EXPECT_EQ(back.SelectedFifths(), std::vector<int>{fifths});
+            EXPECT_EQ(back.ChoosesRootTones(), rootTones);
+            // A second key leaves no single-key code to write.
+            roots.SetKeyFlag(fifths == 0 ? 1 : 0, true);
+            EXPECT_EQ(V4RootCode(roots), 0);
+        }
+    }
+}
+
 TEST(SetupConvert, Version5RootsAndTonicsGoBackToVersion4) {
     tExSetupV5 s = DefaultSetup();
     s.ToneEx(1).SetRootByte(0x02);   // random roots over three octaves
@@ -163,6 +205,32 @@
     EXPECT_TRUE(back.ToneEx(10).AddRootBass());
 }
 
+// Whatever the entries above 60 and exercises 11 and 12 hold, the version 4 record stays the same.
+TEST(SetupConvert, Version4LeavesOutWhatItCannotHold) {
+    tExSetupV5 s = DefaultSetup();
+    for (int ex : kToneExercisesV4)
+        for (int entry = 61; entry <= tToneExSetup::kItemCount; ++entry)
+            s.ToneEx(ex).SetItem(entry, true);
+    for (int ex : {11, 12})
+        for (uint8_t& byte : s.ExercisePart(ex)) byte ^= 0xFF;
+    EXPECT_EQ(ConvertSetupV5ToV4(s), ConvertSetupV5ToV4(DefaultSetup()));
+}
+
+TEST(SetupConvert, RhythmSettingsReachOnlyTheirTwoBytes) {
+    const tExSetupV4 plain = ConvertSetupV5ToV4(DefaultSetup());
+    for (const auto& settings :
+         {V4RhythmSettings{1, 0}, V4RhythmSettings{0, 1}, V4RhythmSettings{1, 1}}) {
+        tExSetupV4 v4 = ConvertSetupV5ToV4(DefaultSetup(), settings);
+        EXPECT_EQ(v4.Block(4)[RhythmV4::kAutoShowRhythm], settings.autoShowRhythm);
+        EXPECT_EQ(v4.Block(4)[RhythmV4::kPlayWithMetronome], settings.playRhythmWithMetronome);
+        // With the two bytes put back, nothing else may differ.
+        for (int ex : {4, 5, 6})
+            for (size_t i : {RhythmV4::kAutoShowRhythm, RhythmV4::kPlayWithMetronome})
+                v4.Block(ex)[i] = plain.Block(ex)[i];
+        EXPECT_EQ(v4, plain);
+    }
+}
+
 // Exercise 1 uses a key code without root tones and exercise 7 one with them, so both numberings
 // make the trip.
 TEST(SetupConvert, Version4ReadAndWrittenBackKeepsWhatVersion4Has) {
@@ -193,6 +261,24 @@
     }
 }
 
+TEST(SetupConvert, EachItemKeepsItsNumberBothWays) {
+    const int count = static_cast<int>(ToneV4::kItemCount);
+    for (int ex : kToneExercisesV4) {
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE(testing::Message() << "exercise " << ex << " entry " << entry);
+            tExSetupV4 v4 = DefaultSetupV4();
+            auto items = v4.Block(ex).first(ToneV4::kItemCount);
+            std::fill(items.begin(), items.end(), uint8_t{0});
+            items[entry - 1] = 1;
+            const tExSetupV5 s = ConvertSetupV4ToV5(v4);
+            for (int i = 1; i <= count; ++i)
+                EXPECT_EQ(s.ToneEx(ex).Item(i), i == entry) << "item " << i;
+            const tExSetupV4 back = ConvertSetupV5ToV4(s);
+            ExpectSameBytes(back.Block(ex).first(ToneV4::kItemCount), items, "written back");
+        }
+    }
+}
+
 // The first conversion may lose values, such as speed 300 cut to 250, so the test compares the two
 // version 4 results and not the version 5 setups. What version 4 can hold must then come back
 // unchanged.
@@ -200,6 +286,14 @@
     tExSetupV5 s = DefaultSetup();
     s.ToneEx(3).SetCommonRoot(false);
     s.RhythmEx(5).SetSpeed(300);  // version 4 holds at most 250
+    // Exercises 6 and 10 have fields of their own, which must settle after one round as well.
+    s.RhythmEx(6).SetBars(8);
+    s.RhythmEx(6).SetRests(true);
+    s.RhythmEx(6).SetTies(true);
+    s.RhythmEx(6).SetCorrections(4);
+    s.RhythmEx(6).SetStrictness(2);
+    s.ToneEx(10).SetInversionsChoice(1);
+    s.ToneEx(10).SetRemoveFifth(true);
     const tExSetupV4 first = ConvertSetupV5ToV4(s);
     EXPECT_EQ(first.Block(5)[RhythmV4::kSpeed], 250);
     EXPECT_EQ(first.HeaderText().bytes(), kSetupHeaderV4);
@@ -232,6 +326,51 @@
     // Allowed options that the user may change are written as "forced on" flags.
     const V4OptionBytes all = V4OptionBytesFrom({0xFFFFFFFFu, 0, 0, 0});
     EXPECT_EQ(all, (V4OptionBytes{0, 1, 1, 1, 0}));
+}
+
+// Every restriction digit, with and without the mark 0x80, under every mix of the four flags.
+TEST(SetupConvert, EachMixOfOptionBytesComesBack) {
+    // Of the target, only the top bytes 0x12 and 0x9A may reach the result.
+    const tExOptionWords target{0xFFFFFFFFu, 0xFFFFFFFFu, 0x12345678u, 0x9ABCDEF0u};
+    for (int digit = 0; digit < 16; ++digit) {
+        for (int flags = 0; flags < 32; ++flags) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << " flags " << flags);
+            const auto bit = [flags](int n) { return static_cast<uint8_t>((flags >> n) & 1); };
+            const bool restricted = bit(4) != 0;
+            const bool imposed = bit(3) != 0;
+            V4OptionBytes bytes{static_cast<uint8_t>(digit | (restricted ? 0x80 : 0)), bit(0),
+                                bit(1), bit(2), bit(3)};
+            const tExOptionWords w = OptionWordsFromV4(bytes, target);
+            EXPECT_EQ(w.AllowedOptions,
+                      (imposed ? 0x07603E30u : 0x07E03E30u) | (restricted ? 0u : 0x0Fu));
+            // Without the mark the digit has no meaning and options 0 to 3 are all set.
+            const auto low = static_cast<uint32_t>(restricted ? digit : 0x0F);
+            EXPECT_EQ(w.ForcedOptions, 0x30u | low | ((flags & 7u) << 6));
+            EXPECT_EQ(w.OptionValues1, 0x12000303u);
+            EXPECT_EQ(w.OptionValues2, imposed ? 0x9A02000Au : 0x9A00000Au);
+            if (!restricted) bytes.restriction = 0;
+            EXPECT_EQ(V4OptionBytesFrom(w), bytes);
+        }
+    }
+}
+
+TEST(SetupConvert, OptionBytesHaveTheirPlacesInToneBlocks) {
+    tExSetupV4 v4 = DefaultSetupV4();
+    auto b = v4.Block(1);
+    b[ToneV4::kRestriction] = 0x89;
+    b[ToneV4::kOption6] = 0;
+    b[ToneV4::kOption7] = 1;
+    b[ToneV4::kFlagA] = 0;
+    b[ToneV4::kFlagB] = 1;
+    v4.Block(3)[ToneV4::kFlagA] = 0;  // the common root there, not option 8
+    const tExSetupV5 s = ConvertSetupV4ToV5(v4);
+    EXPECT_EQ(s.Options(1), OptionWordsFromV4({0x89, 0, 1, 0, 1}, DefaultSetup().Options(1)));
+    EXPECT_FALSE(s.ToneEx(3).CommonRoot());
+    EXPECT_EQ(s.Options(3).ForcedOptions, 0x7Fu);
+    const tExSetupV4 back = ConvertSetupV5ToV4(s);
+    for (size_t i : {ToneV4::kRestriction, ToneV4::kOption6, ToneV4::kOption7, ToneV4::kFlagA,
+                     ToneV4::kFlagB})
+        EXPECT_EQ(back.Block(1)[i], b[i]) << "byte " << i;
 }
 
 TEST(SetupConvert, RhythmBlocksGainDottedAndTripletEntries) {
@@ -342,8 +481,7 @@
     EXPECT_EQ(b4[RhythmV4::kDotted], 1);
     EXPECT_EQ(v4.Block(9)[tMelodyExSetupV4::kTonic], 17);
     // Exercise 10 did not exist in version 2.
-    EXPECT_TRUE(
-        std::equal(v4.Block(10).begin(), v4.Block(10).end(), DefaultSetupV4().Block(10).begin()));
+    ExpectSameBytes(v4.Block(10), DefaultSetupV4().Block(10), "exercise 10");
 }
 
 TEST(SetupConvert, SingleExercisesReplaceOnlyTheirPart) {
@@ -359,7 +497,28 @@
     EXPECT_TRUE(target.ToneEx(1).Item(50));
     ConvertExerciseV4ToV5(12, v4, target);  // not in version 4: the default part
     EXPECT_FALSE(target.ToneEx(12).Item(50));
-    EXPECT_THROW(ConvertExerciseV4ToV5(13, v4, target), std::out_of_range);
+    for (int ex : {-1, 0, 13})
+        EXPECT_THROW(ConvertExerciseV4ToV5(ex, v4, target), std::out_of_range) << ex;
+}
+
+TEST(SetupConvert, EachExerciseConvertsAloneAsInTheWholeSetup) {
+    tExSetupV4 v4 = DefaultSetupV4();
+    v4.Block(1)[ToneV4::kRootCode] = 14;
+    v4.Block(5)[RhythmV4::kSpeed] = 120;
+    v4.Block(9)[0] = 9;
+    const tExSetupV5 whole = ConvertSetupV4ToV5(v4);
+    tExSetupV5 target = DefaultSetup();
+    // Version 4 lacks these two, so their conversion has to bring the defaults back.
+    target.RhythmEx(11).SetSpeed(77);
+    target.ToneEx(12).SetItem(50, true);
+    for (int ex = 1; ex <= 12; ++ex) {
+        const tExSetupV5 before = target;
+        ConvertExerciseV4ToV5(ex, v4, target);
+        for (int other = 1; other <= 12; ++other)
+            ExpectSameBytes(target.ExercisePart(other),
+                            (other == ex ? whole : before).ExercisePart(other),
+                            "converted " + std::to_string(ex) + ", part " + std::to_string(other));
+    }
 }
 
 }  // namespace
